Painting ledger text repeats font work. When a text is fitted to its box, the font is looked up for the PDF's resolution again for each layout that is tried, and once more to draw the size that was chosen. Texts cut with an ellipsis and the note over a cut-off picture are also measured with one font and drawn with another. On a day with many rows and photos this happens for a great many short texts. Please cut the repeated work so that large ledgers render faster. Sizes, wrapping, ellipses, colours and positions on the page must stay as they are.

The expensive part of fitting text here is the font handling around the layout, as well as the layout itself. In `writeWhole`, the `fits` lambda takes a `QFont` and builds `QFontMetricsF(face, m_painter.device())` on each call. The font from `font(size)` carries no device, so each of those metrics objects has to derive the face for the painter's resolution again. After the loop, `setFont(font(std::max(size, 0.8)))` builds yet another font, although the loop has just measured with an equal one.

The cost shows in a small example. Take a text at 8 points that does not fit at that size and fits word-wrapped at 7.2. The first round calls `fits` three times and the second round calls it once, so the present lines build four metrics objects, and `font` runs three times: once per round and once for drawing. If the face is resolved once per round and kept, the same text needs two metrics objects and two calls to `font`, and the result is still 7.2 points with word wrap.

The worst case is a text that never fits. Starting at 8 points, the loop runs 22 rounds before the size drops below 0.8. That is three layouts in the first round and two in each of the other 21, so 45 metrics objects today against 22 afterwards. The number of layouts stays at 45, because I want each decision to come out exactly as it does now. The common case, a text that fits on one line at once, goes from two fonts to one.

I considered reducing the layouts as well, either with a binary search over the sizes or by estimating the wrapped height from the text's advance. Neither is safe without changing output. Wrapped height need not shrink smoothly with the size, and an estimate can go wrong on trailing spaces or fallback glyphs. A different size or line break in a printed ledger is a visible change, so I keep the sequence of sizes and the order of the three attempts.

I also rule out keeping a table of resolved fonts by point size. As a member it would need a declaration in the class, and as a global it would hold device-dependent faces beyond the life of one document. A face that lives as long as one call needs neither. The one thing worth keeping for the whole run is the list of family names in `font`: it is constant and independent of the device, so a function-local static is enough.

The same pattern exists on a smaller scale in two other places. `writeLine` measures with `font(points)` and then hands the points to `write`, where the font is probably built a second time. It can make one face for the device, elide with it, and then set font and pen and draw the text itself with the same alignment. `note` already reuses its `QFont`, but that font is not made for the device, so measuring and drawing each have to resolve it. Making it for the device up front settles both.

The edge to watch is the end of the loop in `writeWhole`. When nothing fits, `size` is below 0.8 and the last face measured is larger than 0.8, so that face must not be used for drawing. A separate check has to make the face at 0.8 in that case. It also covers a starting size below 0.8, where the loop body never runs. This matches what `std::max(size, 0.8)` gives today, and `flags` keeps its wrap-anywhere value in both situations.

A font built with `QFont(font(size), m_painter.device())` should give the same metrics as passing the device to `QFontMetricsF`, since both take the resolution from that device. The existing ledger PDF tests should therefore pass unchanged. A useful addition would render one text that fits at once, one that fits only after shrinking and one that never fits, and check that the pages match those rendered before. I would not pin timings in a test, because they depend on the machine and the installed fonts.

@@ -48,8 +48,10 @@
 QFont font(double points)
 {
     QFont font;
-    // The families are tried in order; the second is used when the first is not installed.
-    font.setFamilies({ QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic") });
+    // The families are tried in order; the second is used when the first is not installed. The
+    // list is made once, since a ledger asks for a font for each of its many texts.
+    static const QStringList families { QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic") };
+    font.setFamilies(families);
     font.setPointSizeF(points);
     return font;
 }
@@ -236,10 +238,13 @@
 
 void LedgerPainter::writeLine(const QRectF& mmRect, double points, const QString& text, const QColor& colour)
 {
+    // One face, made for the device, both measures and draws the text.
+    const QFont face(font(points), m_painter.device());
     // The text is cut to the box's width in device dots, ending in an ellipsis.
-    const QString shown
-        = QFontMetricsF(font(points), m_painter.device()).elidedText(text, Qt::ElideRight, dots(mmRect.width()));
-    write(mmRect, points, Qt::AlignLeft | Qt::AlignVCenter, shown, colour);
+    const QString shown = QFontMetricsF(face).elidedText(text, Qt::ElideRight, dots(mmRect.width()));
+    m_painter.setFont(face);
+    m_painter.setPen(colour);
+    m_painter.drawText(rect(mmRect), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void LedgerPainter::writeWhole(
@@ -250,32 +255,37 @@
     // The box is made a thousand times taller so boundingRect reports the full wrapped height
     // instead of stopping at the box.
     const QRectF tall(box.topLeft(), QSizeF(box.width(), box.height() * 1000));
-    const auto fits = [&](const QFont& face, int flags) {
-        const QRectF needed = QFontMetricsF(face, m_painter.device()).boundingRect(tall, flags, text);
+    const auto fits = [&](const QFontMetricsF& metrics, int flags) {
+        const QRectF needed = metrics.boundingRect(tall, flags, text);
         return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
     };
     // At the given size on one line, else wrapped at words, else anywhere (a plate is one long word); smaller
     // until one fits. Below a point the text is still drawn whole, over the box's edge if it must.
     double size = points;
     int flags = int(align | Qt::AlignVCenter | Qt::TextWrapAnywhere);
+    // Made for the device once a round; the face of the round that fits also draws the text.
+    QFont face;
     // Each round shrinks the size by a tenth: 10 pt, 9, 8.1 and so on. The single line is tried
     // only at the starting size.
     for (; size >= 0.8; size *= 0.9) {
-        const QFont face = font(size);
-        if (size == points && fits(face, oneLine)) {
+        face = QFont(font(size), m_painter.device());
+        const QFontMetricsF metrics(face);
+        if (size == points && fits(metrics, oneLine)) {
             flags = oneLine;
             break;
         }
-        if (fits(face, int(align | Qt::TextWordWrap))) {
+        if (fits(metrics, int(align | Qt::TextWordWrap))) {
             flags = int(align | Qt::AlignVCenter | Qt::TextWordWrap);
             break;
         }
-        if (fits(face, int(align | Qt::TextWrapAnywhere)))
+        if (fits(metrics, int(align | Qt::TextWrapAnywhere)))
             break;
     }
-    // When nothing fits, the loop leaves size below 0.8 and flags at wrap-anywhere, so the size is
-    // raised back to 0.8.
-    m_painter.setFont(font(std::max(size, 0.8)));
+    // When nothing fits, the loop leaves size below 0.8 and flags at wrap-anywhere, so the text is
+    // drawn at 0.8 instead of the last size measured.
+    if (size < 0.8)
+        face = QFont(font(0.8), m_painter.device());
+    m_painter.setFont(face);
     m_painter.setPen(colour);
     m_painter.drawText(box, flags, text);
 }
@@ -437,10 +447,10 @@
 
 void LedgerPainter::note(const QRectF& target, const QString& text)
 {
-    const QFont face = font(9);
+    const QFont face(font(9), m_painter.device());
     // The translucent white ground covers just the wrapped text plus 1.5 mm across and 1 mm down,
     // and no more than the picture.
-    QRectF box = QFontMetricsF(face, m_painter.device()).boundingRect(target, Qt::AlignCenter | Qt::TextWordWrap, text);
+    QRectF box = QFontMetricsF(face).boundingRect(target, Qt::AlignCenter | Qt::TextWordWrap, text);
     box.adjust(-dots(1.5), -dots(1), dots(1.5), dots(1));
     m_painter.fillRect(box.intersected(target), QColor(255, 255, 255, 225));
     m_painter.setFont(face);
